A failure inside the queued actions of the window geometry tests can leave the password dialog or the ShowMessage box open with nobody to answer it, so the run hangs instead of reporting the failure. A broken test should fail and finish within a bounded time. A box without an OK button should also be reported as exactly that, rather than measured.

Both showPasswordDialog and OwnBoxAtTheScreensDensity queue an action with guitest::later and then enter a call that blocks until something closes the window. The only thing that closes it is the end of that same action. A failed ASSERT in the lambda merely returns from the lambda, however, and an exception leaves it early as well. In both cases the failure is recorded, but the dialog or the box stays up and its loop goes on waiting for input that never comes.

Two inputs show this. If passwordDialog() returns nullptr when the action runs, ASSERT_NE(p, nullptr) fails and the action is over. A dialog that then appears, or is already up under another owner, has no one to dismiss it. In the box test, if the window search finds nothing, ASSERT_NE(seen, nullptr) returns with the box still open, and ShowMessage does not come back. There is a smaller flaw next to it: if GetDlgItem returns a null handle, GetWindowRect fails and leaves the RECT uninitialised, so buttonWidth is computed from arbitrary values.

The test driver already has the tool for this. guitest::Watchdog runs a callback from the event loop if its scope is still alive after a given time, and it exists to take down what a broken test left open. I prefer it to closing the window at each early return, because it also covers exceptions, a window that appears only after the action has given up, and a closing key that has no effect. guitest::showModal has the same protection, but it starts the modal show itself, whereas here the front dialog's enableClick and vcl::ShowMessage do that, so it does not fit.

For the password dialog the callback adds a failure and sets ModalResult to vcl::mrCancel, which is how showModal ends a stuck form. It looks the dialog up again at that moment instead of relying on the pointer the action had, so the late dialog from the first example is found, provided front owns it. For the box, the callback adds a failure and calls guitest::dismissBoxes. The limit is 10000 ms in both tests, because waitFor and waitForBox give up after 5000 ms by default and their own, more precise failure should come first. With that, the nullptr case ends after about ten seconds with three messages, and a null OK handle stops at an assertion that names the missing button before anything is measured.

A passing run should behave as it does today: the window closes long before the limit, and the watchdog goes away with its scope. The existing expectations on sizes and fonts keep their values. The one thing to check is that the timer is served inside the box's own loop. It probably is, since the queued actions already run there. Temporarily forcing one of the assertions to fail is the simplest way to confirm that each test ends.

@@ -120,11 +120,20 @@
             if (auto* p = dynamic_cast<TPasswordDlg*>(front->Components[i].get())) return p;
         return nullptr;
     }
-    // The password dialog as the front dialog's Enter shows it; `look` runs while it is up.
+    // How long a dialog or box may stay up before the test takes it down: longer than the waits
+    // inside the queued actions, which give up after 5 seconds.
+    static constexpr int kStuckAfterMs = 10000;
+    // The password dialog as the front dialog's Enter shows it; `look` runs while it is up. An
+    // action that ends early (a failed ASSERT, an exception) never gets to its Escape: the
+    // dialog is then cancelled by the watchdog, so that a broken test fails and does not hang.
     void showPasswordDialog(const std::function<void(TPasswordDlg&)>& look) {
         front.reset(vcl::Create<TPellixDialog>(nullptr));
         front->Show();
         bool looked = false;
+        guitest::Watchdog stuck(kStuckAfterMs, [&] {
+            ADD_FAILURE() << "the password dialog is still open after " << kStuckAfterMs << " ms";
+            if (TPasswordDlg* p = passwordDialog()) p->ModalResult = vcl::mrCancel;
+        });
         guitest::later([&] {
             TPasswordDlg* p = passwordDialog();
             ASSERT_NE(p, nullptr);
@@ -234,6 +243,11 @@
     guitest::SystemPrompterScope system;
     HWND seen = nullptr;
     int buttonHeight = 0, buttonWidth = 0, fontHeight = 0;
+    // An action that ends early never presses OK, and ShowMessage would wait for ever.
+    guitest::Watchdog stuck(kStuckAfterMs, [] {
+        ADD_FAILURE() << "the box is still open after " << kStuckAfterMs << " ms";
+        guitest::dismissBoxes();
+    });
     guitest::later([&] {
         ASSERT_TRUE(guitest::waitForBox().has_value());
         EnumThreadWindows(
@@ -248,6 +262,7 @@
             reinterpret_cast<LPARAM>(&seen));
         ASSERT_NE(seen, nullptr);
         HWND ok = GetDlgItem(seen, IDOK);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
         RECT r;
         GetWindowRect(ok, &r);
         buttonWidth = r.right - r.left;
